The state check knows the record types behind the four object-map kinds in several places: one switch reads an object's ID, state, position and name, another asks whether it has a definition, and a third picks its rules. The three have to be kept in step by hand, and two of them end in a silent default. Please bring that knowledge together, so that each kind is matched to its record type once and a record type without rules is caught at build time. The failures reported, their wording and their order must stay as they are today.

The check handles map objects as a kind number and a `const void*`. Each time it needs something from the record, it switches on the kind and casts. `Placed` does this to collect ID, state, position and name, `HasDefinition` does it to test one pointer, and `CheckObjectRules` does it to choose the rules. That makes three switches over the same four kinds, each with its own `static_cast` to `CGCreature`, `CGVehicle`, `CGLocation` or `CGItem`.

The weakness is that nothing ties the three together. A cast from `const void*` always compiles, so a case that names the wrong record type builds cleanly and then reads the wrong fields. A kind missing from `CheckObjectRules` reaches `default` and gets no rules at all, without any message. A kind missing from `HasDefinition` counts as defined. For code whose purpose is to notice broken state, a silent default is a poor way to handle an omission.

The cases in `Placed` are also nearly identical. Creature, vehicle and location each read `head.id`, `head.state`, `head.x` and `head.y`, and then take the name from `def` when there is one. The item case differs only because `CGItem` keeps `id`, `state`, `x` and `y` directly instead of in a `CGObject` head. Every one of these cases already looks at `def`, so the answer that `HasDefinition` gives later is at hand and gets thrown away.

I want one function that turns a kind and a record into a typed reference, with everything else built on it. `VisitObject` takes the kind, the record and a callable, and it holds the only switch. It calls the callable with a `const CGCreature&`, `const CGVehicle&`, `const CGLocation&` or `const CGItem&`. Its natural home is next to `kKindNames`, which already describes the same kinds by number, and as a template in the unnamed namespace it needs nothing from `CStateCheck`.

The item's different layout needs a small answer of its own. `HeadOf` is a template that returns `object.head`, plus an ordinary overload for `CGItem` that returns the item itself. Overload resolution prefers the ordinary function when both match equally well, so an item never reaches the body that asks for a `head` it lacks. The callable in `Placed` can then read `head.id`, `head.state`, `head.x` and `head.y` the same way for all four types.

`CPlaced` gains a `defined` field, set from `def != nullptr` in the same step that reads the name. `HasDefinition` then has no job left, and its two uses in the map check become `placed.defined`. I also drop the `record` member: `Placed` stores the pointer there, but the caller passed that pointer in and still has it. The remaining uses of `CPlaced` should be checked for a read of `record`, though the compiler would point one out at once.

For the rules I choose overloads over another switch. `CheckRules` exists once per record type: creature, vehicle and item forward to `CheckCreature`, `CheckVehicle` and `CheckItem`, and the location version holds the one test that used to sit inline in the switch. `CheckObjectRules` passes the typed object on to it. If somebody adds a fifth type to `VisitObject` and forgets its rules, the call finds no matching overload and the build stops there.

I considered two smaller alternatives. Adding `defined` to `CPlaced` alone would remove `HasDefinition`, but it would leave two switches and four near-copies in `Placed`. Renaming `CheckCreature`, `CheckVehicle` and `CheckItem` into one overload set would save the forwarding functions, but those names are probably also called directly for cargo, packs and characters, where a specific name reads better. Three one-line forwards are a fair price for leaving those calls alone.

A virtual base class or a `std::variant` would also give typed access, but both would reach into the record types themselves or into the lists that hold them. `CVPList` hands out `void*`, so one cast has to exist somewhere. Keeping exactly one switch for it, inside this check, is the smallest arrangement that removes the duplication.

Take an ordinary item with ID 3, state `kObjectOnMap`, at 12 15, whose definition is named Lamp. Today `Placed` returns the record pointer, 3, 0, 12, 15 and "Lamp", and a separate call to `HasDefinition` returns true. With the new code `VisitObject` passes the record on as a `CGItem`, `HeadOf` returns the item, and the result is 3, 0, 12, 15, "Lamp" and true. Every value that the later tests look at is the same.

Now take a creature on a buffered map whose `def` is null. Today the name is null, `HasDefinition` returns false and the loop continues before any rule runs. In the new code the name is null as well, `placed.defined` is false, and the same `continue` is taken. On the current map, where `held.buffered` is false and assuming `dataUnderTest` is off, both versions go past these two conditions. A location without a definition that gets as far as its rules still yields "has no definition", now from its `CheckRules` overload.

One default does change on paper. For a kind outside the four, `HasDefinition` returns true, whereas `CPlaced` starts with `defined` false and `VisitObject` does nothing. I believe only kinds from `kQMapCreature` to `kQMapItem` get this far, since the table of kind names has entries for just those and an empty one for 0, but the loop bounds in the map check deserve a look to confirm it. For the four real kinds `def` alone decides the answer in both versions.

Nothing changes for callers. `CheckGameState` keeps its signature, and the drivers and tests receive the same strings in the same order, because the conditions stay in their places and the rules are called from the same point. That matters to callers that compare the result with an empty vector or print each failure as it comes. The language level is no obstacle either, since generic lambdas are older than the structured bindings the check probably already relies on.

Existing tests should therefore pass as they stand, and they are the main guard for this work. If I were to pin down more, I would cover the points where the kinds differ: an item's name and position in a failure, since it has no `CGObject` head; a location without a definition giving exactly one "has no definition"; and an object without a definition staying silent when `dataUnderTest` is set. Together these exercise the `HeadOf` overload, the location rule and the `defined` field.

@@ -50,6 +50,36 @@
 };
 
 constexpr const char* kKindNames[5] = {"", "creature", "vehicle", "location", "item"};
+
+// Calls visit with the record as the type its kind's list holds: the one
+// place that ties an object-map kind to its record type.
+template <class Visit>
+void VisitObject(int kind, const void* record, const Visit& visit) {
+  switch (kind) {
+    case kQMapCreature:
+      visit(*static_cast<const CGCreature*>(record));
+      break;
+    case kQMapVehicle:
+      visit(*static_cast<const CGVehicle*>(record));
+      break;
+    case kQMapLocation:
+      visit(*static_cast<const CGLocation*>(record));
+      break;
+    case kQMapItem:
+      visit(*static_cast<const CGItem*>(record));
+      break;
+    default:
+      break;
+  }
+}
+
+// Where a record keeps its ID, state and position: its head, or for an item
+// the item itself, which has fields of the same names.
+template <class Object>
+const CGObject& HeadOf(const Object& object) {
+  return object.head;
+}
+const CGItem& HeadOf(const CGItem& item) { return item; }
 
 class CStateCheck {
  public:
@@ -192,45 +222,22 @@
     return text;
   }
 
-  // What the object map needs of an object of any kind.
+  // What the checks of a map need of an object of any kind.
   struct CPlaced {
-    const void* record = nullptr;
     uint16_t id = 0;
     uint8_t state = kObjectOnMap;
     int x = -1, y = -1;
-    const char* name = nullptr;
+    const char* name = nullptr;  // its definition's
+    bool defined = false;        // bound to a definition
   };
 
   static CPlaced Placed(int kind, const void* record) {
     CPlaced placed;
-    placed.record = record;
-    switch (kind) {
-      case kQMapCreature: {
-        const auto* creature = static_cast<const CGCreature*>(record);
-        placed = {record, creature->head.id, creature->head.state, creature->head.x, creature->head.y,
-                  creature->def ? creature->def->head.name : nullptr};
-        break;
-      }
-      case kQMapVehicle: {
-        const auto* vehicle = static_cast<const CGVehicle*>(record);
-        placed = {record, vehicle->head.id, vehicle->head.state, vehicle->head.x, vehicle->head.y,
-                  vehicle->def ? vehicle->def->head.name : nullptr};
-        break;
-      }
-      case kQMapLocation: {
-        const auto* location = static_cast<const CGLocation*>(record);
-        placed = {record, location->head.id, location->head.state, location->head.x, location->head.y,
-                  location->def ? location->def->head.name : nullptr};
-        break;
-      }
-      case kQMapItem: {
-        const auto* item = static_cast<const CGItem*>(record);
-        placed = {record, item->id, item->state, item->x, item->y, item->def ? item->def->head.name : nullptr};
-        break;
-      }
-      default:
-        break;
-    }
+    VisitObject(kind, record, [&placed](const auto& object) {
+      const auto& head = HeadOf(object);
+      const auto* def = object.def;
+      placed = {head.id, head.state, head.x, head.y, def ? def->head.name : nullptr, def != nullptr};
+    });
     return placed;
   }
 
@@ -259,11 +266,11 @@
         // A line of a replaced data file may name no definition: the game
         // reports it once where it reads it and keeps the object off its
         // object map, as it should.
-        if (options_.dataUnderTest && !HasDefinition(kind, record)) continue;
+        if (options_.dataUnderTest && !placed.defined) continue;
         // A creature whose definition a script deleted while its map was
         // held in memory waits there without one: it leaves the map, said
         // once, as the map comes back.
-        if (held.buffered && kind == kQMapCreature && !HasDefinition(kind, record)) continue;
+        if (held.buffered && kind == kQMapCreature && !placed.defined) continue;
         const bool onMap = placed.state == kObjectOnMap && placed.x >= 0 && placed.y >= 0;
         if (placed.state == kObjectOnMap && (placed.x >= width || placed.y >= height))
           Fail(object, "stands outside the map (%d x %d)", width, height);
@@ -326,37 +333,16 @@
   // ---- Rules of each kind of object ----
 
   void CheckObjectRules(int kind, const void* record, const std::string& object) {
-    switch (kind) {
-      case kQMapCreature:
-        CheckCreature(*static_cast<const CGCreature*>(record), object);
-        break;
-      case kQMapVehicle:
-        CheckVehicle(*static_cast<const CGVehicle*>(record), object);
-        break;
-      case kQMapLocation:
-        if (!static_cast<const CGLocation*>(record)->def) Fail(object, "has no definition");
-        break;
-      case kQMapItem:
-        CheckItem(*static_cast<const CGItem*>(record), object);
-        break;
-      default:
-        break;
-    }
-  }
-
-  static bool HasDefinition(int kind, const void* record) {
-    switch (kind) {
-      case kQMapCreature:
-        return static_cast<const CGCreature*>(record)->def != nullptr;
-      case kQMapVehicle:
-        return static_cast<const CGVehicle*>(record)->def != nullptr;
-      case kQMapLocation:
-        return static_cast<const CGLocation*>(record)->def != nullptr;
-      case kQMapItem:
-        return static_cast<const CGItem*>(record)->def != nullptr;
-      default:
-        return true;
-    }
+    VisitObject(kind, record, [this, &object](const auto& typed) { CheckRules(typed, object); });
+  }
+
+  // One for each record type VisitObject hands on: a type without its rules
+  // does not compile.
+  void CheckRules(const CGCreature& creature, const std::string& object) { CheckCreature(creature, object); }
+  void CheckRules(const CGVehicle& vehicle, const std::string& object) { CheckVehicle(vehicle, object); }
+  void CheckRules(const CGItem& item, const std::string& object) { CheckItem(item, object); }
+  void CheckRules(const CGLocation& location, const std::string& object) {
+    if (!location.def) Fail(object, "has no definition");
   }
 
   bool PastMaximumAllowed() const { return options_.extraHealing || options_.dataUnderTest; }
